The tests of DICOM meta-information look at elements mostly one at a time. When a value breaks the rule of its vr, they check the result and the position but not the tag and vr that come back. Nothing reads a run of elements through one advancing position, or cuts off an element that follows another one. On whole headers, a missing group length, a last element cut by the end of the buffer and an unknown vr inside the group are also untested. Please cover these cases, because callers depend on going on from the reported position.

The contract of `ReadNextTag` has two kinds of false result. If the buffer ends before the element does, the position does not move. If the value breaks the rule of its vr, everything is written and the position moves past the element. A caller can only use that difference if the outputs and the position are right in both cases, so that is what the tests should pin down.

`ValueRules` covers half of this today. For each element it compares the boolean result and then checks that the position equals the size of the element. It declares `tag`, `vr` and `value` and passes them in, but it compares none of them afterwards. The comment there says that a broken rule still reads the whole element, yet the position is the only evidence for it.

Take the CS case with 17 letters. Its element has 25 bytes: 4 for the tag, 2 for the vr, 2 for the length and 17 for the value. The present checks want false and position 25. A reader that skipped 25 bytes and left `tag` at (0000,0000) would satisfy both. With the new checks the same case also expects the tag (0008,0060) and the vr CS, so such a reader fails.

The cause is the shape of the table. A row holds an element that is already encoded, so the tag and the vr it was built from are gone by the time the loop runs. I could slice them out of the bytes, as the trace message does with `substr(4, 2)`, but then the test would contain a small decoder of its own. It is cleaner to keep the decoded parts in the row and encode them when they are needed.

So I introduce `ElementCase`, with the tag, the vr, the value and the expected validity, and `Encode`, which passes these to `ExplicitElement`. The two letters come from `EnumerationToString`, which gives the code of a vr. Both go into the unnamed namespace because a second test needs them. The eleven rows keep their tags, values and expectations; only their notation changes.

I do not compare `value` in that table. One row is an age of "45Y " with a trailing space, and the contract does not say whether such padding is kept in the returned text. Demanding one answer there would turn a guess into a requirement. The value is compared in the run of elements instead, where I choose values that do not end in a space and where no UID takes part, so padding plays no role.

That run is the larger gap. `ValueRules` starts every read at position 0 of a buffer that holds exactly one element. A reader that returned the element's length as the position, instead of adding it to the old position, would pass there. Only a second read in the same buffer shows the mistake.

The new run has four elements: an OB of two bytes, the CS of 17 letters, the age "045Y" and another OB of two bytes. OB has a 12-byte header and the other two have 8 bytes, so the sizes are 14, 25, 12 and 14, and the position has to become 14, 39, 51 and 65. The CS element is invalid on purpose. Its read returns false, and the next read must still find the age at 39. I also compare the tag, the vr and the value at each step, so a value left over from the previous element would be noticed.

At 65 the buffer is used up. One more read has to return false and leave the position at 65, since an element that has no bytes at all is also one that the buffer ends before. I check it because it is the state in which a loop over a buffer finishes.

Truncation needs its own test with a start other than zero. The likely mistake is to compare an element's needs with the whole size of the buffer instead of with what remains after the position. I put the 12-byte age in front of the 14-byte OB element and try each size from 12 to 25. At 25 there are 13 bytes left for 14. A comparison of 14 with 25 would accept the element, while a correct one refuses it. The OB form also places cuts within the two reserved bytes and the 32-bit length. In each round the first read must succeed and stop at 12, and the second must fail, stay at 12 and leave the text "untouched" alone.

The element that announces 0xfffffff0 bytes belongs to the same family. Its comment says that the length is checked before the value is copied, but the test only looks at the false result. A position of 0 and an unchanged `value` are what distinguish truncation from a broken rule, so I add both. For the element with a non-zero reserved byte I leave the check as it is, because the contract does not state where the position ends up in that case.

For whole headers I add two failures next to the group length of 2 bytes. In the first, the 28-byte transfer syntax element directly follows the magic, so there is no group length to steer the parsing. In the second, the declared length is honest: 28 bytes plus 13 of the 15 bytes of the second element, which makes 41. The group therefore fits the buffer, but its last value is two bytes short, and the contract gives true only when the whole group was read. I check only the result here, because which elements the map holds after such a failure is not promised.

The unknown vr is tested on `ReadNextTag` alone, where it throws `ErrorCode_ParameterOutOfRange`. The contract of `ParseDicomMetaInformation` promises the same exception, and a caller that only looks at its boolean would be surprised by it. I place the "XX" element behind the valid UID inside a group and expect that code. The check goes in the same test because the `LogCapture` there already keeps the error line out of the output.

These are new expectations about existing behaviour, so nothing outside the tests has to change. The declarations I rely on are already reached through the headers that these tests use, and no include is needed. The opening comment of the file describes what is checked separately, so I extend it by a sentence about reading elements one after another.

@@ -4,7 +4,8 @@
  * then the elements of group 0002, led by the group length. Well-formed files are made from a text
  * dump by another toolkit, while ExplicitElement and MetaHeader build headers whose lengths and
  * bytes can be wrong on purpose. The return value, the state of the map and the read position are
- * checked separately, because a failure can leave them in different states.
+ * checked separately, because a failure can leave them in different states. Elements are read both
+ * alone and one after another, since a read starts where the previous one left the position.
  */
 #include "framework/dicom/DicomMap.h"
 
@@ -29,6 +30,22 @@
     "(0008,0016) UI =SecondaryCaptureImageStorage\n"
     "(0008,0018) UI [1.2.3.4.5.6]\n"
     "(0010,0010) PN [Doe^John]\n";
+
+// An element before its encoding, and whether the value keeps the rule of the vr.
+struct ElementCase
+{
+  DicomTag tag;
+  Morvane::ValueRepresentation vr;
+  // A std::string and not a C string, because values contain zero bytes.
+  std::string value;
+  bool valid;
+};
+
+std::string Encode(const ElementCase& c)
+{
+  return ExplicitElement(c.tag.GetGroup(), c.tag.GetElement(), Morvane::EnumerationToString(c.vr),
+                         c.value);
+}
 
 }  // namespace
 
@@ -124,47 +141,117 @@
   const std::string badLength = std::string(128, '\0') + "DICM" +
                                 ExplicitElement(0x0002, 0x0000, "UL", std::string("\x01\x00", 2));
   EXPECT_FALSE(DicomMap::ParseDicomMetaInformation(meta, badLength.data(), badLength.size()));
+
+  // A complete element of the group does not help when the group length in front is missing.
+  const std::string noLength = std::string(128, '\0') + "DICM" + uid;
+  EXPECT_FALSE(DicomMap::ParseDicomMetaInformation(meta, noLength.data(), noLength.size()));
+
+  // The declared length matches the bytes that follow, but the last value lacks 2 of its bytes, so
+  // the group cannot be read whole.
+  const std::string cut = MetaHeader(uid + second.substr(0, second.size() - 2));
+  EXPECT_FALSE(DicomMap::ParseDicomMetaInformation(meta, cut.data(), cut.size()));
 }
 
 TEST(DicomMetaInformation, ValueRules)
 {
-  struct Case
-  {
-    // A std::string and not a C string, because headers and values contain zero bytes.
-    std::string element;
-    bool valid;
-  };
   // An age is three digits and a capital unit, so "045Y" passes while "45Y " and "045y" do not. US
   // takes exactly 2 bytes and FD accepts 8 but not 4. LO is valid up to 64 characters, which the
   // pair of 64 and 65 pins down, and 17 are too many for CS.
-  const Case cases[] = {
-      {ExplicitElement(0x0010, 0x1010, "AS", "045Y"), true},
-      {ExplicitElement(0x0010, 0x1010, "AS", "45Y "), false},
-      {ExplicitElement(0x0010, 0x1010, "AS", "045y"), false},
-      {ExplicitElement(0x0028, 0x0010, "US", std::string("\x01\x00", 2)), true},
-      {ExplicitElement(0x0028, 0x0010, "US", std::string(4, '\x01')), false},
-      {ExplicitElement(0x0010, 0x0020, "LO", std::string(64, 'a')), true},
-      {ExplicitElement(0x0010, 0x0020, "LO", std::string(65, 'a')), false},
-      {ExplicitElement(0x0008, 0x0060, "CS", std::string(17, 'A')), false},
-      {ExplicitElement(0x0018, 0x0050, "FD", std::string(8, '\0')), true},
-      {ExplicitElement(0x0018, 0x0050, "FD", std::string(4, '\0')), false},
-      {ExplicitElement(0x0002, 0x0001, "OB", std::string("\x00\x01", 2)), true},
+  const ElementCase cases[] = {
+      {DicomTag(0x0010, 0x1010), Morvane::ValueRepresentation_AS, "045Y", true},
+      {DicomTag(0x0010, 0x1010), Morvane::ValueRepresentation_AS, "45Y ", false},
+      {DicomTag(0x0010, 0x1010), Morvane::ValueRepresentation_AS, "045y", false},
+      {DicomTag(0x0028, 0x0010), Morvane::ValueRepresentation_US, std::string("\x01\x00", 2),
+       true},
+      {DicomTag(0x0028, 0x0010), Morvane::ValueRepresentation_US, std::string(4, '\x01'), false},
+      {DicomTag(0x0010, 0x0020), Morvane::ValueRepresentation_LO, std::string(64, 'a'), true},
+      {DicomTag(0x0010, 0x0020), Morvane::ValueRepresentation_LO, std::string(65, 'a'), false},
+      {DicomTag(0x0008, 0x0060), Morvane::ValueRepresentation_CS, std::string(17, 'A'), false},
+      {DicomTag(0x0018, 0x0050), Morvane::ValueRepresentation_FD, std::string(8, '\0'), true},
+      {DicomTag(0x0018, 0x0050), Morvane::ValueRepresentation_FD, std::string(4, '\0'), false},
+      {DicomTag(0x0002, 0x0001), Morvane::ValueRepresentation_OB, std::string("\x00\x01", 2),
+       true},
   };
 
-  for (const Case& c : cases)
-  {
-    // The two vr letters stand right after the 4 bytes of the tag, so they label the case.
-    SCOPED_TRACE(c.element.substr(4, 2));
+  for (const ElementCase& c : cases)
+  {
+    SCOPED_TRACE(Morvane::EnumerationToString(c.vr));
+    const std::string element = Encode(c);
     DicomTag tag(0, 0);
-    Morvane::ValueRepresentation vr;
+    Morvane::ValueRepresentation vr = Morvane::ValueRepresentation_NotSupported;
     std::string value;
     size_t position = 0;
     // A false result has two meanings that the position tells apart: here it has moved past the
     // element, so reading could go on, while for truncated input it stays where it was.
     EXPECT_EQ(c.valid,
-              Morvane::ReadNextTag(tag, vr, value, c.element.data(), c.element.size(), position));
-    // A broken rule still reads the whole element.
-    EXPECT_EQ(c.element.size(), position);
+              Morvane::ReadNextTag(tag, vr, value, element.data(), element.size(), position));
+    // A broken rule still reads the whole element and tells which one it was.
+    EXPECT_EQ(element.size(), position);
+    EXPECT_EQ(c.tag, tag);
+    EXPECT_EQ(c.vr, vr);
+  }
+}
+
+TEST(DicomMetaInformation, ReadNextTagContinuesWithTheFollowingElement)
+{
+  // The CS value is too long. Its read returns false, but the age behind it must still be found.
+  // OB has the long header form and the others the short one, so the steps differ in size.
+  const ElementCase elements[] = {
+      {DicomTag(0x0002, 0x0001), Morvane::ValueRepresentation_OB, std::string("\x00\x01", 2),
+       true},
+      {DicomTag(0x0008, 0x0060), Morvane::ValueRepresentation_CS, std::string(17, 'A'), false},
+      {DicomTag(0x0010, 0x1010), Morvane::ValueRepresentation_AS, "045Y", true},
+      {DicomTag(0x7fe0, 0x0010), Morvane::ValueRepresentation_OB, "ab", true},
+  };
+  std::string buffer;
+  for (const ElementCase& c : elements)
+  {
+    buffer += Encode(c);
+  }
+
+  DicomTag tag(0, 0);
+  Morvane::ValueRepresentation vr;
+  std::string value;
+  size_t position = 0;
+  size_t end = 0;
+  for (const ElementCase& c : elements)
+  {
+    SCOPED_TRACE(end);
+    end += Encode(c).size();
+    EXPECT_EQ(c.valid,
+              Morvane::ReadNextTag(tag, vr, value, buffer.data(), buffer.size(), position));
+    EXPECT_EQ(c.tag, tag);
+    EXPECT_EQ(c.vr, vr);
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(end, position);
+  }
+
+  // Nothing is left, which counts as an incomplete element.
+  EXPECT_FALSE(Morvane::ReadNextTag(tag, vr, value, buffer.data(), buffer.size(), position));
+  EXPECT_EQ(buffer.size(), position);
+}
+
+TEST(DicomMetaInformation, ReadNextTagStaysInFrontOfATruncatedFollowingElement)
+{
+  const std::string first = ExplicitElement(0x0010, 0x1010, "AS", "045Y");
+  const std::string buffer = first + ExplicitElement(0x7fe0, 0x0010, "OB", "ab");
+
+  // The second element has 14 bytes, 12 of header and 2 of value, and 0 to 13 of them are there.
+  // What counts is the rest of the buffer behind the position and not its whole size.
+  for (size_t size = first.size(); size < buffer.size(); size++)
+  {
+    SCOPED_TRACE(size);
+    DicomTag tag(0, 0);
+    Morvane::ValueRepresentation vr;
+    std::string value;
+    size_t position = 0;
+    ASSERT_TRUE(Morvane::ReadNextTag(tag, vr, value, buffer.data(), size, position));
+    ASSERT_EQ(first.size(), position);
+
+    value = "untouched";
+    EXPECT_FALSE(Morvane::ReadNextTag(tag, vr, value, buffer.data(), size, position));
+    EXPECT_EQ(first.size(), position);
+    EXPECT_EQ("untouched", value);
   }
 }
 
@@ -194,6 +281,9 @@
   position = 0;
   // The header announces 4294967280 bytes and two are there.
   EXPECT_FALSE(Morvane::ReadNextTag(tag, vr, value, huge.data(), huge.size(), position));
+  // This is truncated input too, so the position and the value stay as they were.
+  EXPECT_EQ(0u, position);
+  EXPECT_EQ("untouched", value);
 
   std::string reserved = ExplicitElement(0x7fe0, 0x0010, "OB", "ab");
   // OB uses the long header form, where two reserved bytes at offsets 6 and 7 stand between the vr
@@ -223,4 +313,11 @@
   // The details are a C string, so one side is made a std::string to compare the text and not the
   // pointers.
   EXPECT_EQ(std::string("Unsupported value representation encountered: XX"), e.GetDetails());
-}
+
+  // Inside a group, behind a valid element, it makes the parser of the whole header throw as well.
+  const std::string header = MetaHeader(uid + unknown);
+  DicomMap meta;
+  const Morvane::MorvaneException inGroup = CatchMorvane(
+      [&] { DicomMap::ParseDicomMetaInformation(meta, header.data(), header.size()); });
+  EXPECT_EQ(Morvane::ErrorCode_ParameterOutOfRange, inGroup.GetErrorCode());
+}
